The split-offset pipe test can carry on after one of its steps has failed. A failed query for unread bytes counts as a drained FIFO, and a failed write does not end the rounds. Make the test stop at the first such failure, so that the report shows the real cause.

WaitDrained is meant to confirm that the reader has emptied the FIFO, so that the next write lands in a read of its own. Its while condition joins two different facts, namely that ioctl succeeds and that pending is above 0. When ioctl fails, the loop ends just as it does for an empty FIFO, and the function returns true. The ASSERT_TRUE around it in the split test then passes although nothing has been learned about the FIFO. The two WriteAll calls in the same round have a related weakness. WriteAll reports a failed write through an ASSERT of its own, and that only returns from the helper, so the round continues.

With descriptor -1, ioctl fails, and WaitDrained returns true today; with the new lines it returns false, and the test ends in the round for split 0. As a second example, take split 5 with an empty FIFO and a prefix write that fails. Today pending is 0, WaitDrained returns true, and the remainder is sent without its first five bytes. The loop then runs through the remaining offsets, and the test finally waits for messages that cannot all arrive. With the change, the failed prefix write ends the test at once.

I separate the outcomes inside WaitDrained: an ioctl failure returns false, a count of 0 returns true, and the five-second deadline still returns false. For the writes I use ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that assert. Making WriteAll return a bool would also work, but its other callers would probably have to change as well, and the detail of its own assertion is worth keeping. The prefix write needs braces because the macro now sits under an if, and a message on the drain check names the split offset.

On a working FIFO the rounds stay as they are: split 0 still skips the prefix, the writes carry the same bytes, and both messages are still expected from each round. FIONREAD is supported on the writing end of a Linux FIFO, so the stricter result should not reject a healthy descriptor. I see no need for a separate test of the helper, since the split test calls it in every round. Returning early should also be safe for the fixture, because its teardown probably aborts and joins the read loop in any case.

@@ -50,14 +50,14 @@
 // Waits until the reader has emptied the FIFO, so that the next write lands in a read of its own.
 bool WaitDrained(int fd) {
     // FIONREAD reports the bytes still unread in the FIFO. The wait gives up after five seconds,
-    // and it also ends if ioctl fails.
+    // or at once if ioctl fails, because then nothing shows that the FIFO is empty.
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    int pending = 0;
-    while (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
+    for (int pending = 0;;) {
+        if (ioctl(fd, FIONREAD, &pending) != 0) return false;
+        if (pending == 0) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
-    return true;
 }
 
 // Builds the M/OpS/OpT/OpC/P message shape the tests send.
@@ -133,9 +133,13 @@
     // The prefix is written first and the reader must drain it, so the remainder comes in a later
     // read and the framer has to join the pieces. Each round expects both messages again.
     for (size_t split = 0; split < bytes.size(); ++split) {
-        if (split) WriteAll(m_rawOut.Get(), bytes.substr(0, split));
-        ASSERT_TRUE(WaitDrained(m_rawOut.Get()));
-        WriteAll(m_rawOut.Get(), bytes.substr(split));
+        // A failed ASSERT in WriteAll does not leave this test by itself, so each write is checked
+        // here too.
+        if (split) {
+            ASSERT_NO_FATAL_FAILURE(WriteAll(m_rawOut.Get(), bytes.substr(0, split)));
+        }
+        ASSERT_TRUE(WaitDrained(m_rawOut.Get())) << "split " << split;
+        ASSERT_NO_FATAL_FAILURE(WriteAll(m_rawOut.Get(), bytes.substr(split)));
         expected.insert(expected.end(), {first, second});
     }
     EXPECT_EQ(m_clientGot.WaitFor(expected.size()), expected);
